The hostile archive fixtures mostly test a refusal well past its boundary, so a reader that is wrong by one byte or depends on directory order could still pass. Add cases for members that overlap only partly, are listed before the member around them, or run one byte into the directory. Also add members cut one byte short or before any data, local names of other lengths or belonging to another member, COM and LPT 1 to 9, and paths deeper below a link. Names that merely resemble a refused one should still be extracted. Existing expectations must stay.

HostileCases() returns a list of archives, each with the failures and files that extraction must produce. The hostile tests instantiate over that list, and the seed writer for the fuzz target loops over it too. A new entry in the list is therefore picked up by both without any change elsewhere. The one requirement is that each `what` is distinct, because the header says it also names the seed file.

The need comes from what the present samples leave open. In the device case the numbered ports are COM1, lpt9.log and com5.tar.gz, so a check that recognised only the digits 1, 5 and 9 would satisfy it. The header of the file services promises COM1-COM9 and LPT1-LPT9. I want the fixtures to hold the reader to that whole range, and to hold the other refusals to their boundaries in the same way.

For the ports I loop over the digits from '1' to '9' and add one COM name and one LPT name for each. The COM names are lower case with an extension, and the LPT names are upper case without one. That gives eighteen more members, each with its own UnsafeName failure. They go into `members` before the listed devices, and their failures are pushed in the same order, which matters because the failures are expected in order. CONIN$ joins the listed devices, since the existing list has only the console's output name.

The names that must survive matter as much as the refused ones. LPT12.txt, com.txt and conin.txt each begin like a device or lack part of its name, and none falls within the documented set. I leave COM0 out on purpose. The documented range excludes it, but systems have not always agreed about that name, and a fixture should rest on something firmer.

Overlaps need archives whose directory points at chosen offsets, so the new cases assemble records by hand. Each needs its records, then the directory, then an end record with the right count, size and offset. I put that assembly in one small helper, HandLaid, next to EndRecord. BuildZip is documented as producing a complete archive from members, and its FixtureMember has no field for an offset, so it cannot express these layouts. I do not convert older cases to the helper, because that would change working fixtures for no gain in coverage.

The first new overlap case lists the inner member before the outer one. The inner record is 44 bytes long and sits at offset 39 of an outer record of 83 bytes. The archiver's header says that a member is refused when it overlaps one that starts earlier, and that listing order counts only for members at the same place. So inner.txt must be refused and outer.bin written, although the directory names inner.txt first.

The second is a partial overlap. The data of first.bin ends with the first 20 bytes of the record of second.txt, and the rest of that record follows. The first record covers offsets 0 to 63, the second starts at 43 and ends at 96, and third.txt starts exactly at 96. Only second.txt should fail. third.txt shows that a member that merely touches the end of a refused one is still extracted.

The third runs one byte into the directory. whole.txt takes 44 bytes, and last.txt claims the five bytes "lastP", of which only four are stored. The directory then starts at offset 86, while the range of last.txt ends at 87. A central record begins with the letter P, so the fifth byte read would be the right one and the CRC would match. Only the check of the member's place can refuse it, so a reader without that check would write the file and fail the test.

For local names I use four records. Two have a local name longer or shorter than the name the directory gives, and a third carries the name of a different member, kept.txt. The last is kept.txt itself, with matching names. A comparison that assumes equal lengths, or that accepts any name known to the archive, would let one of the first three through. The data is the same in all four, so neither the content nor its CRC can give the mismatch away.

A cut member is interesting at both ends of its data. With 3999 of 4000 bytes present the member still has to be dropped, and with the header and name present but no data it must be dropped as well. Both cases reuse `c` right after it is pushed, so readFails and damaged stay true and only `what` and `bytes` change. I do not cut inside the name, because the failure text for a nameless member is not something I can state from the declarations.

The own-archive case gets a member called old/backup.zip. Under the present lines the destination ends up with other.txt and the archive itself, so a check that compared only the last part of a name would go unnoticed. With the new member the destination must also hold old/backup.zip with the content "older", and one folder. The archive in the destination is still compared with c.bytes, which is built after the member is added.

The link case gains two members. d/a/b/z.txt lies two folders below the link d and must be refused like d/x.txt. The folder walk is documented to stop at a link and make nothing, so no folder may appear for it. dd/ok.txt lies in a folder whose name only begins like the link's, and it must be written. The folder count therefore rises from 2 to 3: e, e/g and dd. This stays in the native part, where links are put into the destination.

I considered adding fields to HostileCase, for example one to mark a boundary case. Nothing needs it, since the existing failures, files, folders and flags already express every expectation, and the struct belongs to the header. I also prefer separate cases for the overlaps to one large archive, because the test output prints the case name, and a failing name then points straight at the condition that broke.

The part that still has to be checked by running the suite is how readFails is compared. The header says it marks members refused when their data is read, so I set it for the overlap and local-name cases and leave it alone for device names, links and the own archive. Each new archive that contains a refused member also contains a sound one that must be extracted, so a reader that simply rejected the whole archive would fail as well.

@@ -35,6 +35,12 @@
 std::string EndRecord(size_t count, size_t dirSize, size_t dirOffset) {
     return Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(uint32_t(count)) + Le16(uint32_t(count)) +
            Le32(uint32_t(dirSize)) + Le32(uint32_t(dirOffset)) + Le16(0);
+}
+
+// The archive of `records` as they are, with the directory `central` of
+// `count` entries right behind them.
+std::string HandLaid(const std::string& records, const std::string& central, size_t count) {
+    return records + central + EndRecord(count, central.size(), records.size());
 }
 
 std::wstring Quoted(const std::string& name) { return L"\"" + std::wstring(name.begin(), name.end()) + L"\""; }
@@ -74,8 +80,11 @@
         members.push_back(Stored("BackUp.ZIP", "evil"));
         c.failures.push_back({ZipError::OwnArchive, L"\"BackUp.ZIP\""});
 #endif
+        // The same name in a folder below is another file.
+        members.push_back(Stored("old/backup.zip", "older"));
         c.bytes = BuildZip(members);
-        c.files = {{"other.txt", "other"}, {"backup.zip", c.bytes}};
+        c.files = {{"other.txt", "other"}, {"backup.zip", c.bytes}, {"old/backup.zip", "older"}};
+        c.folders = 1;
         cases.push_back(c);
     }
     // Twenty directory entries on one body: only the first one writes it.
@@ -115,15 +124,74 @@
         c.readFails = true;
         cases.push_back(c);
     }
+    // The inner member listed before the one around it: the place in the
+    // file decides which of them is refused, not the directory's order.
+    {
+        HostileCase c;
+        c.what = "inner-member-listed-first";
+        std::string inner = LocalRecord("inner.txt", "inner");
+        std::string outer = LocalRecord("outer.bin", inner);
+        std::string central = CentralRecord("inner.txt", "inner", uint32_t(outer.size() - inner.size())) +
+                              CentralRecord("outer.bin", inner, 0);
+        c.bytes = HandLaid(outer, central, 2);
+        c.failures = {{ZipError::Overlap, L"\"inner.txt\""}};
+        c.files = {{"outer.bin", inner}};
+        c.readFails = true;
+        cases.push_back(c);
+    }
+    // A member that starts inside another's data and ends behind it; the
+    // one that starts where it ends is sound.
+    {
+        HostileCase c;
+        c.what = "partly-overlapping-members";
+        const size_t shared = 20;
+        std::string second = LocalRecord("second.txt", "second member");
+        std::string firstData = "head" + second.substr(0, shared);
+        std::string first = LocalRecord("first.bin", firstData);
+        std::string records = first + second.substr(shared);
+        std::string central = CentralRecord("first.bin", firstData, 0) +
+                              CentralRecord("second.txt", "second member", uint32_t(first.size() - shared)) +
+                              CentralRecord("third.txt", "third", uint32_t(records.size()));
+        records += LocalRecord("third.txt", "third");
+        c.bytes = HandLaid(records, central, 3);
+        c.failures = {{ZipError::Overlap, L"\"second.txt\""}};
+        c.files = {{"first.bin", firstData}, {"third.txt", "third"}};
+        c.readFails = true;
+        cases.push_back(c);
+    }
+    // A member that takes the directory's first byte, a "P", as its last:
+    // its size and CRC are right, only its place is not.
+    {
+        HostileCase c;
+        c.what = "one-byte-into-directory";
+        std::string whole = LocalRecord("whole.txt", "whole");
+        std::string last = LocalRecord("last.txt", "lastP");
+        last.pop_back();
+        std::string central = CentralRecord("whole.txt", "whole", 0) +
+                              CentralRecord("last.txt", "lastP", uint32_t(whole.size()));
+        c.bytes = HandLaid(whole + last, central, 2);
+        c.failures = {{ZipError::Overlap, L"\"last.txt\""}};
+        c.files = {{"whole.txt", "whole"}};
+        c.readFails = true;
+        cases.push_back(c);
+    }
     // Windows device names, in any folder, case, extension, with trailing
     // blanks and dots; names that only look like them are fine.
     {
         HostileCase c;
         c.what = "device-names";
         const char* devices[] = {"NUL", "con.txt", "sub/Aux.dat", "COM1", "lpt9.log", "PRN. ",
-                                 "nul .txt", "CON...", "com5.tar.gz", "sub/conout$"};
-        const char* fine[] = {"console.txt", "COM10.txt", "nullx", "auxiliary"};
+                                 "nul .txt", "CON...", "com5.tar.gz", "sub/conout$", "CONIN$"};
+        const char* fine[] = {"console.txt", "COM10.txt", "nullx", "auxiliary",
+                              "LPT12.txt", "com.txt", "conin.txt"};
         std::vector<FixtureMember> members;
+        // Every numbered port, with and without an extension.
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            for (const std::string& port : {std::string("com") + digit + ".txt", std::string("LPT") + digit}) {
+                members.push_back(Stored(port, "device"));
+                c.failures.push_back({ZipError::UnsafeName, Quoted(port)});
+            }
+        }
         for (const char* d : devices) {
             members.push_back(Stored(d, "device"));
             c.failures.push_back({ZipError::UnsafeName, Quoted(d)});
@@ -149,6 +217,26 @@
         c.readFails = true;
         cases.push_back(c);
     }
+    // Local names longer and shorter than the directory's, and one that is
+    // another member's name; the data is the same in all of them.
+    {
+        HostileCase c;
+        c.what = "local-names-of-others";
+        const char* names[][2] = {{"note.txt", "another-name.exe"},
+                                  {"second-note.txt", "b"},
+                                  {"twin.txt", "kept.txt"},
+                                  {"kept.txt", "kept.txt"}};
+        std::string records, central;
+        for (const auto& [listed, local] : names) {
+            central += CentralRecord(listed, "payload", uint32_t(records.size()));
+            records += LocalRecord(local, "payload");
+            if (std::string(listed) != local) c.failures.push_back({ZipError::LocalName, Quoted(listed)});
+        }
+        c.bytes = HandLaid(records, central, std::size(names));
+        c.files = {{"kept.txt", "payload"}};
+        c.readFails = true;
+        cases.push_back(c);
+    }
     // No directory: a member cut off by the end of the file, and one whose
     // data descriptor is missing.
     {
@@ -160,6 +248,14 @@
         c.files = {{"first.txt", "first member"}};
         c.readFails = true;
         c.damaged = true;
+        cases.push_back(c);
+        // The same member with 3999 of its 4000 bytes, and with none.
+        size_t dataAt = full.find("second.txt") + 10;
+        c.what = "cut-by-one-byte";
+        c.bytes = full.substr(0, dataAt + 3999);
+        cases.push_back(c);
+        c.what = "cut-before-data";
+        c.bytes = full.substr(0, dataAt);
         cases.push_back(c);
         c.what = "missing-descriptor";
         FixtureMember streamed = Stored("streamed.txt", Repeat("stream ", 500));
@@ -179,11 +275,13 @@
         c.what = "folder-links";
         c.links = {"d", "e/f"};
         c.bytes = BuildZip({Stored("d/x.txt", "through a link"), Stored("e/f/y.txt", "through a nested link"),
-                            Stored("d/sub/", ""), Stored("e/g/ok.txt", "ok")});
+                            Stored("d/sub/", ""), Stored("d/a/b/z.txt", "far below a link"),
+                            Stored("dd/ok.txt", "beside a link"), Stored("e/g/ok.txt", "ok")});
         c.failures = {{ZipError::UnsafeName, L"\"d/x.txt\""}, {ZipError::UnsafeName, L"\"e/f/y.txt\""},
-                      {ZipError::UnsafeName, L"\"d/sub/\""}};
-        c.files = {{"d", "<link>"}, {"e/f", "<link>"}, {"e/g/ok.txt", "ok"}};
-        c.folders = 2;
+                      {ZipError::UnsafeName, L"\"d/sub/\""}, {ZipError::UnsafeName, L"\"d/a/b/z.txt\""}};
+        // "dd" only begins like the link "d": it is a folder of its own.
+        c.files = {{"d", "<link>"}, {"e/f", "<link>"}, {"dd/ok.txt", "beside a link"}, {"e/g/ok.txt", "ok"}};
+        c.folders = 3;
         cases.push_back(c);
     }
 #endif
